An NPC's shooting state takes its speed from the attack delay of the weapon that is in hand when the state starts. If the NPC changes weapon while the state plays, or gets its first weapon only then, the clip keeps its old speed. Shots are then requested at a pace that does not fit the gun. The state's speed should match the weapon in hand for as long as the state plays, even if something else sets the same parameter meanwhile. With no weapon in hand, the speed should stay as it was.

OnStateEnter is where the shooting state gets its pace. It looks up the weapon in hand, takes AttackDelay (or 1 s when the delay is not positive) and writes the reciprocal to the ShootSpeed parameter. OnStateUpdate resolves the weapon controller again each time, because the brain may have gone back to its pool, but it only uses that controller to request the shot. So the shot always goes to the weapon in hand now, while the clip runs at the speed of the weapon that was in hand at entry.

The weapon can change in between. SmartHumanoidWeaponController has ChangeWeapon and ActivateWeaponByType, and the combat brain picks its weapon by distance, so a swap during a long burst is plausible. A swap between two guns probably does not leave the shooting state, in which case OnStateEnter does not run again. The same gap exists when the state starts with no weapon in hand: OnStateEnter returns before SetFloat, and nothing in OnStateUpdate makes up for it once a weapon arrives.

Take a gun with AttackDelay 0.5 at entry. ShootSpeed becomes 2, and a clip of one second plays a pass in half a second. If the NPC then takes a gun with AttackDelay 2, ShootSpeed stays at 2 under the present lines, so a shot is requested about every half second from a gun that needs two seconds, and most of those requests probably fall inside its cool-down. With the new lines the next update writes 0.5, and a pass lasts two seconds. In the opposite direction, the fast gun is held at a quarter of its rate today and reaches its own rate after the change.

The calculation should exist once, so I move it out of OnStateEnter into two small helpers in the anonymous namespace. One turns a weapon into a speed and keeps the rule for a delay of zero or less, together with the comment that explains it. The other finds the weapon in a controller's hand and writes the parameter. Entry and update both call the second helper, so the two cannot drift apart. OnStateEnter still sets the same value for the same weapon.

An alternative is to remember the weapon seen last and write the speed only when it differs. That needs another member in the class, and it would miss a change of AttackDelay on the same weapon. Writing the value on every update needs no memory and covers both situations. The cost is one division and one parameter write per update, which is small beside the controller lookup that already happens there. The consequence is that a ShootSpeed set by other code while the state plays is overwritten at the next update. I accept that, because the parameter is meant to express the weapon's delay.

The write belongs directly after the controller is resolved and before the shot, so that the pace and the shot refer to the same weapon. I read the controller into a local variable once and use it for both. The animator advances time before it calls the behaviours, so a new speed takes effect from the following advance. That is one update of delay at most after a swap has been seen, which is not noticeable.

The re-arm logic needs no adjustment. nextRearm is a point in normalised time, so changing the speed changes how soon the clip reaches it but not where it lies. If the state starts at normalised time 0, the re-arm point is 0.9. A swap at 0.4 leaves that point at 0.9, and the rest of the pass plays at the new weapon's speed. A swap therefore does not grant an extra shot: if the pass has already fired, the new weapon waits for the re-arm like the old one.

A missing controller or an empty hand leaves the parameter alone, which is what entry does today. I do not want to reset it to 1, because a brain that has just returned to its pool would make the clip jump to another speed for no visible reason. A weapon without a delay gives a speed of 1 in the update as well, so the division never sees zero there.

A test should enter the state with a weapon of delay 0.5 and expect ShootSpeed 2, then put a weapon of delay 2 in hand, run one update and expect 0.5. A second case starts with no weapon, gives one during the state and expects its speed after the next update. A third takes the weapon away and checks that the value stays. It is also worth counting shots across a swap within one pass, to confirm that the swap alone requests no additional shot.

@@ -14,12 +14,31 @@
 
 namespace {
 
+/// The shooting state's speed parameter. It belongs to the weapon in hand: written when the state
+/// starts and again at each of its updates.
 const int kShootSpeed = engine::Animator::StringToHash("ShootSpeed");
 
 /// The first re-arm point (0.9 into a pass) after `normalizedTime`.
 float NextRearmAfter(float normalizedTime) {
     return std::floor(normalizedTime - NPCShootingAssistant::RearmTime) + 1.f +
            NPCShootingAssistant::RearmTime;
+}
+
+/// The speed at which the shooting state plays for `weapon`: the reciprocal of its attack delay.
+float ShootSpeedFor(const Weapons::Weapon& weapon) {
+    // A weapon without a delay shoots at the pace of its clip, as a weapon that never set one
+    // gets a delay of 1 s: an infinite speed would stop the animation's clock.
+    const float delay = weapon.AttackDelay > 0.f ? weapon.AttackDelay : 1.f;
+    return 1.f / delay;
+}
+
+/// Sets the shooting state's speed from the weapon in `controller`'s hand. Without a controller
+/// or a weapon the state keeps the speed it has.
+void MatchSpeedToWeaponInHand(engine::Animator& animator,
+                              const SmartHumanoidWeaponController* controller) {
+    const Weapons::Weapon* weapon = controller ? controller->CurrentWeapon() : nullptr;
+    if (!weapon) return;
+    animator.SetFloat(kShootSpeed, ShootSpeedFor(*weapon));
 }
 
 }  // namespace
@@ -52,25 +71,23 @@
     weaponController = ResolveNpcWeaponController(animator, npc);
     shooted = false;
     nextRearm = NextRearmAfter(state.normalizedTime);
-    const SmartHumanoidWeaponController* controller = weaponController.Get();
-    const Weapons::Weapon* weapon = controller ? controller->CurrentWeapon() : nullptr;
-    if (!weapon) return;
-    // A weapon without a delay shoots at the pace of its clip, as a weapon that never set one
-    // gets a delay of 1 s: an infinite speed would stop the animation's clock.
-    const float delay = weapon->AttackDelay > 0.f ? weapon->AttackDelay : 1.f;
-    animator.SetFloat(kShootSpeed, 1.f / delay);
+    MatchSpeedToWeaponInHand(animator, weaponController.Get());
 }
 
 void NPCShootingAssistant::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state,
                                          int /*layer*/) {
     // The brain may have gone back to its pool while the state played.
     weaponController = ResolveNpcWeaponController(animator, npc);
+    SmartHumanoidWeaponController* controller = weaponController.Get();
+    // The weapon may have been changed, or first taken in hand, since the state started. The
+    // re-arm point is in normalised time, so it holds at any speed: the rest of the pass plays
+    // at the new weapon's pace, and the change alone gives no extra shot.
+    MatchSpeedToWeaponInHand(animator, controller);
     // The shot is tested before the re-arm: the update that passes the re-arm point only arms,
     // and the shot waits for the next update. Firing in the same update would come a tenth of a
     // pass early, inside a gun's cool-down when one pass lasts one attack delay.
     if (!shooted) {
-        if (SmartHumanoidWeaponController* controller = weaponController.Get())
-            controller->AttackWithWeapon();
+        if (controller) controller->AttackWithWeapon();
         shooted = true;
     }
     if (state.normalizedTime >= nextRearm) {
